The set-up window tests for deletions, and for writes that another program's hold refuses, each spell out the same steps. They look up the list widget to click a log, queue a Yes and press Delete, build the path of the "SDM" file, and compare the title and opening words of the refusal box. The wording that names the busy file and its holder stands in three tests, so a change of wording must be copied by hand. Please have these steps and checks written once and shared, with the same coverage and the same expected texts.

These tests all drive the set-up window as a user does and then read what the scripted sink recorded. The steps that lead there are the same in several of them, but each test writes them out in full. A reader has to compare blocks that are nearly identical to find what sets one test apart from the next, which is usually one sentence of the message or the kind of hold.

The first repeated step is choosing a log. Three tests cast `window.List().GetSafeHwnd()` to a `QListWidget`, compute the rectangle of item 1 and click its centre in the viewport. None of them uses the `list` variable again in the lines that follow, so the cast serves the click alone. I want a `ClickLog` helper that takes the window and the index, so that the test simply says which log is chosen.

The second is the confirmed deletion. The pair that sets `sink.answers` to `hqmAnswerYes` and then presses `Qt::Key_Delete` stands five times in these tests: twice where the disk is full and then healed, twice where the column order is held and then let go, and once before the upgrade on closing. The two lines belong together, because the key press raises the question that the queued answer is for. `DeleteSelected` keeps them together in that order.

The helper replaces the whole answer list, as the present assignment does, rather than appending to it. An answer left over from an earlier step therefore cannot reach the deletion question. It does not clear `sink.messages`, because only some of the tests do that before deleting, and they count the messages afterwards. The clearing stays in the tests, where it is part of what they measure.

The third repetition matters most. The tests of a held column order during a deletion, of a held column order in the designer and of a held log file on closing each compare a title and then check that the body starts with a sentence of one shape: what was refused, then the data file in quotes, then "is busy:", then the holder and a semicolon with a space. Only the title, the refused act, the file and the hold differ. If the common part of that sentence is ever reworded, three literals have to follow it, and one that is forgotten shows up as a failure that looks like a fault of the window.

I put the shape into `ExpectRefusedByHolder`, which takes the title, the opening clause, the file and the `OtherProcessHolds` object itself. Passing the object rather than a ready-made string keeps the call to `HoldsIt()` in the one place that formats the sentence, and it makes plain that the expected holder is the one the test has just created. The semicolon and the space after the holder stay in the pattern, so the comparison is as strict as it is now.

Take the deletion of Beta with the column order held. Today the pattern is "Beta could not be deleted: the data file \"%1\" is busy: %2; ", filled with `order` and `held.HoldsIt()`. With the helper, the pattern "%1: the data file \"%2\" is busy: %3; " gets "Beta could not be deleted", `order` and `held.HoldsIt()`. Both give the same expected text. All three values go into one `arg` call, so a percent sign in a path is not taken for a later placeholder.

The rename test is a near relative but not the same case. It holds the file through `OtherProgramsHold`, and its expected text ends with "another program is writing it", without the semicolon. Forcing it into the same helper would need an extra parameter for the ending, or would drop the stricter ending from the other tests. I prefer a smaller check underneath, `ExpectLastBox`, which compares a title and the start of a body. The rename test calls it with its own sentence, and `ExpectRefusedByHolder` builds on it.

`ExpectLastBox` looks at the last message instead of taking an index. In the tests of the deletion and of the upgrade, the present checks read `sink.messages[1]` after asserting that there are 2 messages. In the tests of the rename and of the column order, they read `sink.messages[0]` after asserting that there is 1. The last message is the same element in all four cases. The size assertions stay in the tests, so an extra or a missing box still stops the test before the text is compared.

The helper also asserts that there is a message at all before it reads one. That matters only if someone calls it later without a size check, but reading the last element of an empty list is undefined, and a plain failure is far easier to understand. For the same reason `ClickLog` asserts that the cast succeeded and that the index is below the item count, where the present lines would dereference a null pointer.

Two smaller repetitions belong to the same tests. The path of the "SDM" file is joined by hand in three of them, so `ColumnOrderFile` gives it a name that says what the file means to these tests. The list of `Hold::Read`, `Hold::Immediate` and `Hold::Exclusive` heads two loops, and a shared constant makes sure that both tests go through the same kinds in the same order. The upgrade test uses `Hold::Read` alone and goes on saying so itself.

I considered folding the opening of the window and the `ShowActive` assertion into a helper as well. That helper would have to return a reference to the window, and a gtest `ASSERT_` can only return from a void function. It would have to become an `EXPECT_`, so a test would carry on with a window that never became active. The two lines are short and stop the test at the right moment, so I leave them as they are.

The cost of shared checks is that a failure is reported at the line of the helper and not at the line of the test. Here that is acceptable. gtest names the running test, the loops already carry a `SCOPED_TRACE` with the hold or the file, and the helper prints the whole text of the box as the present checks do. The helpers go into the fixture next to `RenameSelected`, which is already a user step shared in this way, and because they work on the fixture's `sink`.

No new test is needed, because the behaviour of the window is not in question. What has to hold is that each rewritten test still asserts what it asserts now: its message count and, where it checks them, its title, its opening sentence with file and holder, and the list afterwards. A useful check by hand is to alter one word of the shared pattern for a moment: the three tests with a holder should then fail, and the rename test, which has its own sentence, should still pass.

@@ -119,6 +119,41 @@
     vytest::user::Type(name);
     vytest::user::Key(Qt::Key_Return);
   }
+  // Selects the log at place `index` (from 0) of the list with a click.
+  static void ClickLog(LogSetupDlg& window, int index) {
+    auto* list = qobject_cast<QListWidget*>(window.List().GetSafeHwnd());
+    ASSERT_NE(list, nullptr);
+    ASSERT_LT(index, list->count());
+    vytest::user::Click(list->viewport(), list->visualItemRect(list->item(index)).center());
+  }
+  // Deletes the selected log as a user does: the Delete key, then Yes to the
+  // question whether to delete it.
+  void DeleteSelected() {
+    sink.answers = {hqmAnswerYes};
+    vytest::user::Key(Qt::Key_Delete);
+  }
+  // The design file ("SDM"), which holds the order of the logs' columns.
+  static QString ColumnOrderFile() {
+    return vyPath::Join(vyPath::DataFolder(), vyioFileKinds::FileName(QStringLiteral("SDM")));
+  }
+  // The transactions of another program that keep a write out of a file: its
+  // read left open, its BEGIN IMMEDIATE, its BEGIN EXCLUSIVE.
+  static constexpr vytest::Hold kRefusingHolds[] = {vytest::Hold::Read, vytest::Hold::Immediate,
+                                                    vytest::Hold::Exclusive};
+  // The last box shown is titled `title` and its body begins with `start`.
+  void ExpectLastBox(const QString& title, const QString& start) {
+    ASSERT_FALSE(sink.messages.isEmpty());
+    const auto& box = sink.messages.constLast();
+    EXPECT_EQ(box.title, title);
+    EXPECT_TRUE(box.body.startsWith(start)) << box.text.toStdString();
+  }
+  // The last box shown is titled `title` and says first what was refused
+  // (`refused`, without a stop) and then why: `file` is busy, and whose
+  // program holds it.
+  void ExpectRefusedByHolder(const QString& title, const QString& refused, const QString& file,
+                             const vytest::OtherProcessHolds& held) {
+    ExpectLastBox(title, QStringLiteral("%1: the data file \"%2\" is busy: %3; ").arg(refused, file, held.HoldsIt()));
+  }
   // Enters a refused name in the name box of New and as a log's new name.
   void ExpectRefusedWhereEntered(const std::function<void()>& enter);
   // Opens the designer of the only log with Change Columns and lets `act`
@@ -407,11 +442,9 @@
   MakeLog("Beta", {{LogColumnType::Text, "B"}});
   LogSetupDlg& window = Open();
   ASSERT_TRUE(vytest::user::ShowActive(window.GetSafeHwnd()));
-  auto* list = qobject_cast<QListWidget*>(window.List().GetSafeHwnd());
-  vytest::user::Click(list->viewport(), list->visualItemRect(list->item(1)).center());
+  ClickLog(window, 1);
   disk.FillDisk(QFileInfo(Folder()).canonicalFilePath());
-  sink.answers = {hqmAnswerYes};
-  vytest::user::Key(Qt::Key_Delete);
+  DeleteSelected();
   ASSERT_EQ(sink.messages.size(), 2);
   EXPECT_EQ(sink.Ids()[0], 103u);
   EXPECT_TRUE(sink.messages[1].text.contains(QStringLiteral("out of disk space"))) << sink.messages[1].text.toStdString();
@@ -420,8 +453,7 @@
   EXPECT_FALSE(window.DesignsChanged());
 
   disk.Heal();
-  sink.answers = {hqmAnswerYes};
-  vytest::user::Key(Qt::Key_Delete);
+  DeleteSelected();
   EXPECT_EQ(Items(), std::vector<QString>{"Alpha"});
   EXPECT_EQ(window.Manager()->LogCount(), 1);
 }
@@ -460,8 +492,7 @@
   LogSetupDlg& window = Open();
   ASSERT_TRUE(vytest::user::ShowActive(window.GetSafeHwnd()));
   const auto rename = [&window](const QString& name) { RenameSelected(window, name); };
-  const QString files[] = {vyPath::Dictionaries(QStringLiteral("QZL.DCT")),
-                           vyPath::Join(vyPath::DataFolder(), vyioFileKinds::FileName(QStringLiteral("SDM")))};
+  const QString files[] = {vyPath::Dictionaries(QStringLiteral("QZL.DCT")), ColumnOrderFile()};
   QString name = QStringLiteral("Alpha");
   for (const QString& file : files) {
     SCOPED_TRACE(file.toStdString());
@@ -472,10 +503,9 @@
       rename(QStringLiteral("Site Diary"));
     }
     ASSERT_EQ(sink.messages.size(), 1);
-    EXPECT_EQ(sink.messages[0].title, QStringLiteral("Custom Log Not Renamed"));
-    EXPECT_TRUE(sink.messages[0].body.startsWith(
-        QStringLiteral("%1 could not be renamed: the data file \"%2\" is busy: another program is writing it").arg(name, file)))
-        << sink.messages[0].text.toStdString();
+    ExpectLastBox(
+        QStringLiteral("Custom Log Not Renamed"),
+        QStringLiteral("%1 could not be renamed: the data file \"%2\" is busy: another program is writing it").arg(name, file));
     EXPECT_EQ(Items(), std::vector<QString>{name});
     name = name == QStringLiteral("Alpha") ? QStringLiteral("Beta") : QStringLiteral("Alpha");
     rename(name);
@@ -497,28 +527,23 @@
   const vytest::NoBusyWait noWait;
   LogSetupDlg& window = Open();
   ASSERT_TRUE(vytest::user::ShowActive(window.GetSafeHwnd()));
-  auto* list = qobject_cast<QListWidget*>(window.List().GetSafeHwnd());
-  vytest::user::Click(list->viewport(), list->visualItemRect(list->item(1)).center());
-  const QString order = vyPath::Join(vyPath::DataFolder(), vyioFileKinds::FileName(QStringLiteral("SDM")));
+  ClickLog(window, 1);
+  const QString order = ColumnOrderFile();
   const vytest::user::UnansweredBoxes unanswered;  // a box of another's, which no step answers
-  for (const vytest::Hold kind : {vytest::Hold::Read, vytest::Hold::Immediate, vytest::Hold::Exclusive}) {
+  for (const vytest::Hold kind : kRefusingHolds) {
     SCOPED_TRACE(vytest::HoldWords(kind));
     const vytest::OtherProcessHolds held(order, kind);
     ASSERT_TRUE(held.Holds());
     sink.messages.clear();
-    sink.answers = {hqmAnswerYes};
-    vytest::user::Key(Qt::Key_Delete);
+    DeleteSelected();
     ASSERT_EQ(sink.messages.size(), 2) << sink.Said().toStdString() << unanswered.Texts().join(u'\n').toStdString();
-    EXPECT_EQ(sink.messages[1].title, QStringLiteral("Custom Log Not Deleted"));
-    EXPECT_TRUE(sink.messages[1].body.startsWith(
-        QStringLiteral("Beta could not be deleted: the data file \"%1\" is busy: %2; ").arg(order, held.HoldsIt())))
-        << sink.messages[1].text.toStdString();
+    ExpectRefusedByHolder(QStringLiteral("Custom Log Not Deleted"), QStringLiteral("Beta could not be deleted"), order,
+                          held);
     EXPECT_EQ(Items(), (std::vector<QString>{"Alpha", "Beta"}));
     EXPECT_EQ(window.Manager()->LogCount(), 2);
   }
   sink.messages.clear();
-  sink.answers = {hqmAnswerYes};
-  vytest::user::Key(Qt::Key_Delete);
+  DeleteSelected();
   EXPECT_EQ(Items(), std::vector<QString>{"Alpha"});
   EXPECT_EQ(sink.messages.size(), 1) << sink.Said().toStdString();
 }
@@ -532,8 +557,8 @@
 TEST_F(LogSetupTest, AColumnOrderThatAHeldFileRefusesNamesThatFileAndItsHolder) {
   MakeLog("Alpha", {{LogColumnType::Text, "A"}, {LogColumnType::Text, "B"}});
   const vytest::NoBusyWait noWait;
-  const QString order = vyPath::Join(vyPath::DataFolder(), vyioFileKinds::FileName(QStringLiteral("SDM")));
-  for (const vytest::Hold kind : {vytest::Hold::Read, vytest::Hold::Immediate, vytest::Hold::Exclusive}) {
+  const QString order = ColumnOrderFile();
+  for (const vytest::Hold kind : kRefusingHolds) {
     SCOPED_TRACE(vytest::HoldWords(kind));
     std::unique_ptr<vytest::OtherProcessHolds> held;
     sink.messages.clear();
@@ -545,11 +570,8 @@
         Changes::Keep);
     ASSERT_TRUE(held && held->Holds());
     ASSERT_EQ(sink.messages.size(), 1) << sink.Said().toStdString();
-    EXPECT_EQ(sink.messages[0].title, QStringLiteral("Column Order Not Saved"));
-    EXPECT_TRUE(sink.messages[0].body.startsWith(
-        QStringLiteral("The new order of the columns of Alpha could not be saved: the data file \"%1\" is busy: %2; ")
-            .arg(order, held->HoldsIt())))
-        << sink.messages[0].text.toStdString();
+    ExpectRefusedByHolder(QStringLiteral("Column Order Not Saved"),
+                          QStringLiteral("The new order of the columns of Alpha could not be saved"), order, *held);
     held.reset();
     Close();
   }
@@ -566,11 +588,9 @@
   const vytest::NoBusyWait noWait;
   LogSetupDlg& window = Open();
   ASSERT_TRUE(vytest::user::ShowActive(window.GetSafeHwnd()));
-  auto* list = qobject_cast<QListWidget*>(window.List().GetSafeHwnd());
-  vytest::user::Click(list->viewport(), list->visualItemRect(list->item(1)).center());
+  ClickLog(window, 1);
   sink.messages.clear();
-  sink.answers = {hqmAnswerYes};
-  vytest::user::Key(Qt::Key_Delete);
+  DeleteSelected();
   ASSERT_EQ(Items(), std::vector<QString>{"Alpha"});
   const vytest::OtherProcessHolds held(FileManager::DataFilePath(), vytest::Hold::Read);
   ASSERT_TRUE(held.Holds());
@@ -579,11 +599,9 @@
   Close();
   ASSERT_EQ(sink.messages.size(), 2) << sink.Said().toStdString();
   EXPECT_EQ(sink.Ids()[0], 106u);
-  EXPECT_EQ(sink.messages[1].title, QStringLiteral("Custom Log Data Not Upgraded"));
-  EXPECT_TRUE(sink.messages[1].body.startsWith(
-      QStringLiteral("The custom log data could not be upgraded: the data file \"%1\" is busy: %2; ")
-          .arg(FileManager::DataFilePath(), held.HoldsIt())))
-      << sink.messages[1].text.toStdString();
+  ExpectRefusedByHolder(QStringLiteral("Custom Log Data Not Upgraded"),
+                        QStringLiteral("The custom log data could not be upgraded"), FileManager::DataFilePath(),
+                        held);
 }
 
 // Enters a log name the way `enter` does (keys typed or pasted), in the
